The layout selection tests cover page items being selected and added, but never a single item being taken out again. A note that wrongly stays selected after its icon is deselected, or a popup that wrongly stays open, would go unnoticed. Please cover removal. A note should leave the annotation selection once neither its icon nor its popup is selected. A note whose icon and popup are both selected should be reported once. With two notes selected and one taken out, the popups should follow each of the three popup display modes.

The first test in this fixture builds a mixed selection, made of the first note's icon and the second note's popup frame. It checks that both the suite and the document's selection manager report first and then second. After that it goes straight to the failure log check, so the selection only ever grows there. The opposite direction, where one item leaves and the rest stay, is a separate path through ISelectionManager, and it has its own call, DeselectPageItems.

That path matters because the annotation selection is derived state. The view holds page items, and the notes behind them are worked out each time the selection changes. If a removal did not reach INotesSelectionManager, the note would keep its emphasis, and under one of the popup modes its popup would stay open, although the user has deselected it. Tests that only add items would still pass in that situation.

I therefore want a small fixture helper next to SelectItem that takes one item out. DeselectPageItems returns nothing, so there is no error code to assert on. The helper instead checks with IsPageItemSelected that the item has really left the layout selection. If a later check on the notes fails, the reader then knows whether the host selection or the step from page items to notes is at fault.

The existing mixed selection is the natural place for the first removal. Today its last result from SelectedNotes is {first, second}. After the first icon is taken out, both GetAnnotations and SelectedNotes must give {second}. The remaining item is a popup frame and not an icon, so this also shows that a popup stands for its note without any icon in the selection. I use a fresh UIDList for that second query, because the interface does not say whether GetAnnotations clears the list it is given.

The second case is a note selected through both of its page items. INotesSelectionSuite promises each annotation once, and a selection of first plus its own popup is the smallest input that can break the promise. The layout selection then holds two page items, while the reported list must be {first} and not {first, first}. I assert the length of two beforehand, because otherwise a host that dropped one of the items would make the check pass for the wrong reason.

The same selection gives a good removal case. Taking out the icon must leave {first}, since the popup is still selected, and taking out the popup as well must leave an empty list. An implementation that dropped the note as soon as any of its items left would fail at the first step, and one that kept the note for good would fail at the second.

The third case concerns the popup modes. INotesPopupOptions describes them as showing every popup, leaving popups alone, and showing only those of the selected annotations. I select both notes and take the first one out under each mode. Under kShowSelected, Shown(first) must go from true to false while Shown(second) stays true. Under kShowAll, both must stay true.

For kLeaveAlone the order of the modes is deliberate. Both popups are already open from the kShowAll step, so selecting both notes and removing the first one must leave them open. Had I started with kLeaveAlone, the popups would probably be closed, and a removal that wrongly hid one could not be noticed. One note stays selected in every mode, so these checks concern a partial removal and do not depend on how an empty selection is treated.

I considered putting the mode checks into the test just above, which already ends with both popups shown, but I prefer a separate one. Removing a note in the middle of that sequence could mean that a popup is already hidden before a later check looks at it, which would weaken that check. A separate test also gives a failure a name that says what broke. The mode lives on the application object, and the fixture probably puts it back after each test, so the new test does not restore it itself.

Nothing outside the tests has to change, as the calls I need are already declared in the headers this fixture includes. The expectations follow from what those interfaces document, and they use the same immediate checks after a selection change as the present ones. The comment at the top and the comment above the first test should mention removal too, since they describe what is covered. I leave out the exact handling of a popup frame once it is hidden, because whether the frame is kept or deleted is a separate question that these cases do not need to settle.

@@ -1,7 +1,8 @@
 // Through the host's layout selection: a selected sticky-note icon, or its popup, selects the note;
 // the popup display mode decides which popups the selection shows; typing in a popup saves the
 // note, brings the popup to the front and leaves the annotation selection alone, and one undo takes
-// back the typing with the save.
+// back the typing with the save. Taking an item out of the selection takes its note out as well,
+// unless the note's icon or popup is still selected.
 #include <gtest/gtest.h>
 
 #include "../fixtures/AnnotationLayerDocument.h"
@@ -80,6 +81,11 @@
         return UIDRef(db, text->GetTextModelUID());
     }
     void SelectItem(UID item) { ASSERT_EQ(selection->SelectPageItems(UIDList(UIDRef(db, item))), kSuccess); }
+    // DeselectPageItems reports no error, so the layout selection itself is checked.
+    void DeselectItem(UID item) {
+        selection->DeselectPageItems(UIDList(UIDRef(db, item)));
+        ASSERT_FALSE(selection->IsPageItemSelected(item));
+    }
     UIDList SelectedNotes() {
         return InterfacePtr<INotesSelectionManager>(doc, IID_INOTESSELECTIONMANAGER)
             ->GetSelectedAnnotations();
@@ -97,7 +103,8 @@
 };
 
 // First the icon alone is selected. Then the second note's popup frame is added to the selection,
-// and both notes must be reported, in selection order.
+// and both notes must be reported, in selection order. Last the icon is taken out, and only the
+// note behind the popup may remain.
 TEST_F(LayoutSelectionTest, AnIconOrItsPopupSelectsTheNote) {
     SelectItem(first);
     EXPECT_TRUE(LayoutSuite()->HasAnnotations());
@@ -112,6 +119,12 @@
     ASSERT_EQ(LayoutSuite()->GetAnnotations(behind), kSuccess);
     EXPECT_EQ(behind.GetUIDs(), (std::vector<UID>{first, second})) << "a selected popup stands for its note";
     EXPECT_EQ(SelectedNotes().GetUIDs(), (std::vector<UID>{first, second}));
+
+    DeselectItem(first);
+    UIDList remaining;
+    ASSERT_EQ(LayoutSuite()->GetAnnotations(remaining), kSuccess);
+    EXPECT_EQ(remaining.GetUIDs(), std::vector<UID>{second}) << "the popup needs no icon beside it";
+    EXPECT_EQ(SelectedNotes().GetUIDs(), std::vector<UID>{second});
     EXPECT_EQ(CoreFixture::FailureLogText(), "");
 }
 
@@ -139,6 +152,48 @@
     SelectItem(first);
     EXPECT_TRUE(Shown(first));
     EXPECT_TRUE(Shown(second));
+}
+
+// The icon and its popup are two page items but one note. The note stays selected until both of
+// them are taken out.
+TEST_F(LayoutSelectionTest, AnIconAndItsPopupTogetherStandForOneNote) {
+    ShowPopup(first);
+    const UID popup = PopupOf(first);
+    ASSERT_NE(popup, kInvalidUID);
+    UIDList both(UIDRef(db, first));
+    both.Append(popup);
+    ASSERT_EQ(selection->SelectPageItems(both), kSuccess);
+    ASSERT_EQ(selection->GetSelectedPageItems().Length(), 2);
+    UIDList behind;
+    ASSERT_EQ(LayoutSuite()->GetAnnotations(behind), kSuccess);
+    EXPECT_EQ(behind.GetUIDs(), std::vector<UID>{first}) << "each note is reported once";
+
+    DeselectItem(first);
+    EXPECT_EQ(SelectedNotes().GetUIDs(), std::vector<UID>{first}) << "its popup is still selected";
+    DeselectItem(popup);
+    EXPECT_TRUE(SelectedNotes().IsEmpty());
+}
+
+// Under each mode both notes are selected and the first is taken out again. kLeaveAlone comes last,
+// when both popups are open, so that a popup hidden by mistake is noticed.
+TEST_F(LayoutSelectionTest, TakingANoteOutOfTheSelectionFollowsThePopupMode) {
+    UIDList both(UIDRef(db, first));
+    both.Append(second);
+
+    popupOptions->SetMode(INotesPopupOptions::kShowSelected);
+    ASSERT_EQ(selection->SelectPageItems(both), kSuccess);
+    ASSERT_TRUE(Shown(first));
+    DeselectItem(first);
+    EXPECT_FALSE(Shown(first)) << "the note is no longer selected";
+    EXPECT_TRUE(Shown(second));
+
+    for (const int32 mode : {INotesPopupOptions::kShowAll, INotesPopupOptions::kLeaveAlone}) {
+        popupOptions->SetMode(mode);
+        ASSERT_EQ(selection->SelectPageItems(both), kSuccess);
+        DeselectItem(first);
+        EXPECT_TRUE(Shown(first)) << "mode " << mode << " hides no popup";
+        EXPECT_TRUE(Shown(second)) << "mode " << mode << " hides no popup";
+    }
 }
 
 // The popup is hidden by hand between two equal selections. If the second call were not ignored,
